The tests for the channel's byte encoding refuse malformed messages and frames, but they spell those inputs as raw escapes, and no check confirms that the assumed layout is right. If it were wrong, the refusals would still pass, for the wrong reason. Please have the tests confirm the layout in both directions for messages with a null, bool, text, binary, empty dictionary or nested list argument, and for frames. Also cover counts that are off by one, a frame holding only a document number, and the exact frame size limit. Keep the existing malformed inputs.

The refusal test for message bytes builds its inputs from string escapes. The name "x" is six raw bytes, the argument count is four raw bytes, and each value begins with a bare type number such as \x04 or \x07. A comment states the layout that these inputs follow, but the test only ever expects null for them. Nothing there shows that the same construction, without its deliberate fault, would be a message.

That matters because a refusal is easy to get by accident. Suppose the decoder read the argument count from two bytes instead of four. The hand-built input for a bool of 2 would then be refused because of leftover or misread bytes, and the test would pass without the bool's value ever being examined. The same holds for the 100 nested lists, where the point is the depth and not the shape of the bytes.

The remedy is to state the layout once, in a form that can be checked, and then use that statement for both accepted and refused inputs. I add small builders to the test file: LittleEndian for four-byte numbers, TextBytes for a count and its UTF-16 units, ValueBytes for a type byte with its content, MessageBytes for a name with its arguments, and FrameBytes for a whole frame. The type bytes come from message_tag, which message_codec.h declares as the kinds used by both encoded forms.

I considered producing the malformed inputs by encoding a real message and changing bytes at known offsets. That would guarantee a well-formed starting point, but the offsets would depend on the same layout knowledge and would be harder to read. It would also leave a matching mistake in encoder and decoder unnoticed, since both sides would still agree with each other. Builders that do not call the encoder give an independent description to compare against.

The new test WritesAndReadsTheByteLayout makes that comparison. For each case it builds a message named "x" with one argument through the ordinary API, and it expects EncodeMessageBytes to give exactly the hand-written bytes. It then decodes those bytes and expects the name "x" and an equal argument list. Checking both directions means that a failure points to the encoder, the decoder or both.

Take the bool as an example. The present refused input is the name, the count 1, and then the bytes 01 02. Under the new lines that same sequence comes from withValue(tag::kBool, "\x02") and is still expected to be refused. Its partners in the layout test end in 01 01 and 01 00, and they must decode to true and false. The content byte is then the only difference between an accepted message and the refused one.

The text case holds "y" followed by the lone unit 0xDC01, so its units must appear as 79 00 01 DC. A text of plain letters would show that each unit takes two bytes, but every high byte would be zero. With 0xDC01 the order of the two bytes is pinned by a unit whose halves are both nonzero. It also fits a channel whose texts carry UTF-16 units without passing through UTF-8.

The dictionary case is deliberately empty. It confirms that type 6 is followed by a count, which is all that the refused dictionary inputs depend on. Pinning how a key and its value are arranged would rest on an arrangement that these inputs do not use, and the same goes for the int and double content, so I leave those out. The nested list case has one list holding an empty list, which is the shape of the deep input at a small depth.

The refused inputs keep their present bytes. The deep one is still the name, then 100 repetitions of the count 1 and type 7, and then the count 0. The count 0x7FFFFFFF stays for the argument list, text, binary and dictionary, now under the name huge. Next to these go counts that are too large by one: two arguments with one null present, two units with one present, and three binary bytes with two present. A dictionary and a list that each announce one item with nothing after the count complete the set.

The off-by-one inputs are useful because a huge count is an easy case. A decoder could reject 2147483647 with a crude sanity limit and still read one item too far when the count is 3 and only two bytes remain. An input where the shortfall is exactly one item requires the comparison with the remaining bytes to be exact.

The frame test has the same weakness. Its broken frames are raw escapes, and its good frames come only from FrameMessage and go straight back into MessageFrameReader. If both sides agreed on the wrong byte order for the document number, the round trip would still succeed. I therefore compare FrameMessage(second, 0x01020304) with FrameBytes, which puts the number down as 04 03 02 01 after a count that includes those four bytes.

The size limit also deserves an exact check. The present oversized header announces 2147483647 bytes, while kMaxMessageFrameBytes is 64 << 20, which is 67108864. A reader with a far larger limit would still pass. message_frames.h says that a frame announcing more than the limit is not followed, so a header with 67108864 must leave the stream waiting, and one with 67108865 must break it. Only the four header bytes are appended, so the test never builds a body of that size.

For the waiting case I put a small hand-written frame first, from document 1 with the message "x" and no arguments. Its message takes 10 bytes, so the frame announces 14. Next must return that message with document 1, and the following call must return no message while broken stays false. This shows that a hand-written frame is readable, and that the header at the limit is treated as incomplete. The broken list gains FrameBytes(1, ""), which announces four bytes and holds a document number but no message.

No production code has to change, and the checks already in these tests remain. The expectations do rest on the decoder and encoder following the described layout, which I infer from the existing comments, the type tags and the frame description in the headers. The layout test should therefore be run first: if it fails, either the description or the code is wrong, and the refusals mean little until that is settled.

@@ -177,6 +177,41 @@
     EXPECT_EQ(copy->GetList(0)->GetInt(0), 1);  // copied
 }
 
+// The channel's byte layout, written out without the encoder's help, so that a test can state the
+// bytes it means. Counts and numbers take four bytes, the lowest first.
+namespace tag = cefimpl::message_tag;
+
+std::string LittleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The count of UTF-16 units, then the units, each with its low byte first.
+std::string TextBytes(const std::u16string& text) {
+    std::string bytes = LittleEndian(static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::string ValueBytes(tag::Tag type, const std::string& content) {
+    return std::string(1, static_cast<char>(type)) + content;
+}
+
+std::string MessageBytes(const std::u16string& name, uint32_t count, const std::string& values) {
+    return TextBytes(name) + LittleEndian(count) + values;
+}
+
+// The leading count covers the document's number and the message.
+std::string FrameBytes(uint32_t document, const std::string& message) {
+    return LittleEndian(static_cast<uint32_t>(4 + message.size())) + LittleEndian(document) +
+           message;
+}
+
 // One message holds every value type, including nested containers, binary bytes and text with
 // U+0000 inside. It goes through both encodings and must come back equal, with the whole number
 // 2.0 still typed as a double.
@@ -233,6 +268,48 @@
     g_variant_unref(foreign);
 }
 
+// The encoder must give the hand-written bytes for each message, and the decoder must read them
+// back. The refusals in the next test mean something only while this layout holds.
+TEST(CefMessageCodecTest, WritesAndReadsTheByteLayout) {
+    using Args = CefRefPtr<CefListValue>;
+    const struct {
+        const char* what;
+        std::string value;
+        void (*set)(Args args);
+    } cases[] = {
+        {"null", ValueBytes(tag::kNull, ""), [](Args args) { args->SetNull(0); }},
+        {"false", ValueBytes(tag::kBool, std::string(1, '\0')),
+         [](Args args) { args->SetBool(0, false); }},
+        {"true", ValueBytes(tag::kBool, "\x01"), [](Args args) { args->SetBool(0, true); }},
+        {"text", ValueBytes(tag::kString, TextBytes(u"y\xDC01")),
+         [](Args args) { args->SetString(0, u"y\xDC01"); }},
+        {"binary", ValueBytes(tag::kBinary, LittleEndian(2) + "\x09\x08"),
+         [](Args args) {
+             const unsigned char blob[] = {9, 8};
+             args->SetBinary(0, CefBinaryValue::Create(blob, sizeof blob));
+         }},
+        {"dictionary", ValueBytes(tag::kDictionary, LittleEndian(0)),
+         [](Args args) { args->SetDictionary(0, CefDictionaryValue::Create()); }},
+        {"lists", ValueBytes(tag::kList, LittleEndian(1) + ValueBytes(tag::kList, LittleEndian(0))),
+         [](Args args) {
+             Args outer = CefListValue::Create();
+             outer->SetList(0, CefListValue::Create());
+             args->SetList(0, outer);
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = MessageBytes(u"x", 1, c.value);
+        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("x");
+        c.set(message->GetArgumentList());
+        EXPECT_EQ(cefimpl::EncodeMessageBytes(message), bytes) << c.what;
+        const CefRefPtr<CefProcessMessage> decoded =
+            cefimpl::DecodeMessageBytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->GetName(), "x") << c.what;
+        EXPECT_TRUE(decoded->GetArgumentList()->IsEqual(message->GetArgumentList())) << c.what;
+    }
+}
+
 // The channel's bytes come from another process: anything but a whole
 // message is refused, and no count makes the reader allocate or recurse
 // beyond what the bytes hold.
@@ -253,31 +330,34 @@
     for (size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(cefimpl::DecodeMessageBytes(whole.data(), cut)) << cut;
 
-    // The hand-built inputs follow the layout these cases rely on. A four-byte little-endian count
-    // is followed by that many UTF-16 units of name. Then comes a four-byte argument count and a
-    // type byte for each value.
-    const std::string name = std::string("\x01\0\0\0x\0", 6);  // the name "x"
-    auto withArguments = [&](const std::string& count, const std::string& values) {
-        return name + count + values;
+    // Apart from its one fault, each hand-built input follows the layout that the test above
+    // confirms, so the fault is what gets it refused.
+    auto withValue = [](tag::Tag type, const std::string& content) {
+        return MessageBytes(u"x", 1, ValueBytes(type, content));
     };
-    const std::string one("\x01\0\0\0", 4);
-    std::string deep = name;
+    const uint32_t huge = 0x7FFFFFFF;
+    std::string deep = TextBytes(u"x");
     // Each step declares one value of type 7 holding one more value, and the innermost list is
     // empty. The input is complete yet nests 100 deep, and it must still be refused, so the
     // decoder limits nesting depth.
-    for (int i = 0; i < 100; ++i) deep += one + "\x07";  // lists inside lists
-    deep += std::string("\0\0\0\0", 4);
-    // The bytes "\xff\xff\xff\x7f" give the count 0x7FFFFFFF, far more than the bytes that follow.
+    for (int i = 0; i < 100; ++i) deep += LittleEndian(1) + ValueBytes(tag::kList, "");
+    deep += LittleEndian(0);
+    // The count huge is far more than the bytes that follow, and other counts are one too many.
     // So each count has to be weighed against the remaining input before anything is allocated for
     // it.
     const std::string refused[] = {
-        whole + "x",                                                 // bytes after the end
-        withArguments(one, "\x09"),                                  // no such type
-        withArguments(one, std::string("\x01\x02", 2)),              // a bool of 2
-        withArguments("\xff\xff\xff\x7f", ""),                       // more values than bytes
-        withArguments(one, "\x04\xff\xff\xff\x7f"),                  // a text longer than the bytes
-        withArguments(one, "\x05\xff\xff\xff\x7f"),                  // binary longer than the bytes
-        withArguments(one, std::string("\x06\xff\xff\xff\x7f", 5)),  // members beyond the bytes
+        whole + "x",                                                       // bytes after the end
+        MessageBytes(u"x", 1, "\x09"),                                     // no such type
+        MessageBytes(u"x", huge, ""),                                      // far too few values
+        MessageBytes(u"x", 2, ValueBytes(tag::kNull, "")),                 // one value missing
+        withValue(tag::kBool, "\x02"),                                     // a bool of 2
+        withValue(tag::kString, LittleEndian(huge)),                       // far too few units
+        withValue(tag::kString, LittleEndian(2) + std::string("y\0", 2)),  // one unit missing
+        withValue(tag::kBinary, LittleEndian(huge)),                       // far too few bytes
+        withValue(tag::kBinary, LittleEndian(3) + "\x09\x08"),             // one byte missing
+        withValue(tag::kDictionary, LittleEndian(huge)),                   // far too few members
+        withValue(tag::kDictionary, LittleEndian(1)),                      // its member missing
+        withValue(tag::kList, LittleEndian(1)),                            // its element missing
         deep,
     };
     for (const std::string& bytes : refused)
@@ -297,6 +377,10 @@
     second->GetArgumentList()->SetInt(0, 7);
     const std::string stream =
         cefimpl::FrameMessage(first, 3) + cefimpl::FrameMessage(second, 0x01020304);
+    // Reading back what FrameMessage wrote cannot show a layout both sides get wrong, so the frame
+    // is compared with one written by hand too.
+    EXPECT_EQ(cefimpl::FrameMessage(second, 0x01020304),
+              FrameBytes(0x01020304, cefimpl::EncodeMessageBytes(second)));
     // A piece of stream.size() appends both frames at once, which checks two frames arriving back
     // to back in one buffer.
     for (size_t piece : {size_t(1), size_t(3), size_t(1000), stream.size()}) {
@@ -322,13 +406,29 @@
         EXPECT_EQ(got[1].document, 0x01020304u);
     }
 
+    // A hand-written frame is read, and the header behind it, which announces exactly the limit, is
+    // waited on rather than refused.
+    const uint32_t limit = static_cast<uint32_t>(cefimpl::kMaxMessageFrameBytes);
+    const std::string allowed = FrameBytes(1, MessageBytes(u"x", 0, "")) + LittleEndian(limit);
+    cefimpl::MessageFrameReader waiting;
+    waiting.Append(allowed.data(), allowed.size());
+    bool refused = false;
+    const cefimpl::FramedMessage whole = waiting.Next(&refused);
+    ASSERT_TRUE(whole.message);
+    EXPECT_EQ(whole.message->GetName(), "x");
+    EXPECT_EQ(whole.document, 1u);
+    EXPECT_FALSE(waiting.Next(&refused).message);
+    EXPECT_FALSE(refused);
+
     // Each frame begins with a four-byte length. notAMessage announces 5 bytes: a four-byte
-    // document number of zero and then "z", which decodes to no message. noNumber announces 1
-    // byte, too short to hold the number.
-    const std::string tooLong("\xff\xff\xff\x7f", 4);
-    const std::string notAMessage = std::string("\x05\0\0\0\0\0\0\0", 8) + "z";
-    const std::string noNumber = std::string("\x01\0\0\0", 4) + "z";
-    for (const std::string& bad : {tooLong, notAMessage, noNumber}) {
+    // document number of zero and then "z", which decodes to no message. onlyNumber ends after its
+    // number, and noNumber announces 1 byte, too short to hold the number.
+    const std::string tooLong = LittleEndian(0x7FFFFFFF);
+    const std::string overLimit = LittleEndian(limit + 1);
+    const std::string notAMessage = FrameBytes(0, "z");
+    const std::string onlyNumber = FrameBytes(1, "");
+    const std::string noNumber = LittleEndian(1) + "z";
+    for (const std::string& bad : {tooLong, overLimit, notAMessage, onlyNumber, noNumber}) {
         cefimpl::MessageFrameReader reader;
         reader.Append(bad.data(), bad.size());
         bool broken = false;
